A ping address configured with the full service path, "/brping/Bin", gets that path appended a second time, so the call goes to a URL the administrator never meant. Such an address should be used as configured, while addresses without the path keep working as today.

PingEndpoint copies the configured address, removes its trailing slashes and then appends "/brping/Bin" unconditionally. That is right when the setting holds only the base of the service. However, the setting is typed by hand, and the full URL of the service is just as natural a thing to enter. For an address whose path is "/brping/Bin", the present code produces the path "/brping/Bin/brping/Bin". The service probably does not answer there, and since a failed ping does not store the day, each later start would try the same wrong URL again.

I want the function to recognise the service path when it is already there and append it only when it is missing. Rejecting such an address where it is validated would be the alternative, but that turns an unambiguous setting into a silent absence of pings. The check belongs after the loop that removes trailing slashes, so that "/brping/Bin/" is recognised as well and ends up as "/brping/Bin".

Testing the end of the whole address is not quite safe. If the host itself is called "brping" and the path is "/Bin", the text also ends in "/brping/Bin", because the second slash of "//" serves as the first character. That address must still get the service path and end up with the path "/Bin/brping/Bin", as it does now. So I compare only the path, taken from the first slash after the host. An address without a path gives an empty view, which cannot match, and it gets "/brping/Bin" as before.

The comparison is case-sensitive, because URL paths are, so "/brping/bin" is still treated as an ordinary base path. A proxy prefix such as "/talvo/brping/Bin" is recognised, since only the end of the path matters. Tests should pin down the bare host, a base path with trailing slashes, the full service path with and without a trailing slash, and the host named "brping". The signature stays the same, so callers need no change.

@@ -24,6 +24,18 @@
 
 namespace kv::launcher {
 namespace {
+
+// Where the ping service answers, below the configured address.
+constexpr std::string_view PingServicePath = "/brping/Bin";
+
+// The path of a URL without query or fragment: from the first "/" after the host, empty when there
+// is none.
+std::string_view UrlPath(std::string_view url)
+{
+    const auto scheme = url.find("://");
+    const auto path = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+    return path == std::string_view::npos ? std::string_view() : url.substr(path);
+}
 
 // A value of one line of the ping text cannot start another line.
 std::string OneLine(std::string text)
@@ -98,7 +110,10 @@
 {
     std::string endpoint(address);
     while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
-    return endpoint + "/brping/Bin";
+    // An address configured with the service path already on it is kept as it is. Only the path is
+    // compared, because "//" and a host named "brping" would otherwise pass for its beginning.
+    if (!UrlPath(endpoint).ends_with(PingServicePath)) endpoint += PingServicePath;
+    return endpoint;
 }
 
 std::string SystemLanguageName()
